On a machine with a display, the product always shows its message box, and the call does not return until someone closes it. A script that only wants the printed lines is therefore stuck waiting for a click. Please let the command line decline the box with `--no-box`: the product then prints what it prints today, with the option still in the printed command line, and returns without showing the box. The option should count only as a bare, separate argument, not as text inside a longer or quoted one. Command lines without it must behave as they do now.

QuorviaMain does two things with its text. It passes it to writeOutput, and then, if displayAvailable() says so, it shows the same text through MessageBoxW. The second step is modal: the function's own comment says that it blocks while the box shows. The only condition on the box is whether a display exists, so the caller has no say in it.

That is fine for someone who starts the product by hand, but awkward for automation on a desktop session. The comment above writeOutput already has such a reader in mind, a script watching a run with a display. That script does get its lines, because they are written before the box opens, but the process then stays until the box is closed. What is missing is a way for the caller to say that printing is enough.

The command line is the natural place for that choice, because the tail already reaches QuorviaMain as commandLineTail. An environment variable would also work, but it would be inherited by every process started from the same shell and would not show up in the printed command line. An option is visible in the output and applies to one run. I call it `--no-box`, since the box is exactly what it switches off.

The tail arrives as one string, so the real work is deciding whether the option stands in it as an argument. A plain substring search would be wrong: it would fire on `--no-boxes` or on a quoted file name that happens to contain the text. CommandLineToArgvW would split the string, but it lives in shell32, which would probably mean one more library to link, and it treats the first argument as a program name, which a tail does not have. The file's opening comment stresses that this is Win32 only with no window library, so I prefer a small scanner with no new dependency.

The scanner, hasOption, skips blanks and tabs, remembers where an argument starts and runs to its end. Inside double quotes a blank does not end the argument. A quote behind an odd number of backslashes is an ordinary character and does not open or close a quoted stretch, which follows the usual Windows convention. Once the end is known, the option is compared character by character from the start, and it matches only if the comparison finishes exactly at that end. The comparison cannot run past the string, because the terminating null differs from any character of the option.

Take the tail `--no-box` with a display present. Today the output contains `Command line: --no-box`, and the box then opens and holds the caller. With the option recognised, the output is the same, boxWanted is FALSE, and the condition stops before displayAvailable() is even called, so MessageBoxW is not reached. Now take the tail `"a --no-box b"`, quotes included. It is a single argument of 14 characters whose first character is a quote, so nothing matches and the box still opens as it does today.

A few inputs are worth settling deliberately. A null tail has no options, so hasOption returns FALSE for it, and an empty tail skips the loop with the same result; both still print `(none)` and show the box when there is a display. `--no-box=1` and `--NO-BOX` are different arguments and do not count. The option written in its own quotes, as `"--no-box"`, does not count either, because the comparison looks at the raw text. I accept that and state it in the comment, since the option contains nothing that needs quoting.

I leave the option in the printed tail. The printed line reports what the product was given, and removing an argument from it would make that report untrue. It would also mean rewriting the caller's string or building the text from pieces, which is more machinery than the feature deserves. The return value also stays 0, so a script cannot tell the two modes apart by exit code and has no need to.

The one change an existing caller could notice is that a tail which already carries `--no-box` as a bare argument no longer brings up the box. That is the purpose of the option, and such a tail is unlikely today because the text has no meaning yet. Whether the launcher passes arguments with leading dashes through untouched still has to be checked, though the opening comment says that it hands over the command line's tail. That comment and the one on QuorviaMain both describe when the box appears, so both need to mention the option.

A test should run the product with `--no-box` on a session with a display and check that it returns by itself with the option in its output. Around the scanner, it should pin down the option in first, middle and last position, and separated by tabs. It should also cover the near misses `--no-boxes` and `"a --no-box b"`, which must not match. The tail `a\" --no-box` is a useful last case: the escaped quote opens nothing, so the option after it does count.

@@ -2,7 +2,8 @@
  * quorvia.dll from the newest intact version folder and calls QuorviaMain
  * with the command line's tail. Win32 only, no window library: the product
  * prints its name, version and command line on standard output and, when a
- * display is there to show it, also in a message box. */
+ * display is there to show it, also in a message box. With --no-box on the
+ * command line it only prints, so that a script is not held up by the box. */
 #include <windows.h>
 
 #ifndef QUORVIA_VERSION
@@ -10,6 +11,9 @@
 #endif
 
 #define QUORVIA_TITLE L"Quorvia " QUORVIA_VERSION
+
+/* The argument that declines the message box. */
+#define NO_BOX_OPTION L"--no-box"
 
 /* Whether the process runs under Wine: its ntdll exports wine_get_version. */
 static BOOL runsUnderWine(void) {
@@ -34,6 +38,39 @@
         return GetEnvironmentVariableW(L"DISPLAY", display, 2) > 0;
     }
     return TRUE;
+}
+
+/* Whether `c` separates two arguments on a command line. */
+static BOOL isSeparator(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+/* Whether `option` stands in `tail` as an argument of its own, in exactly this
+ * spelling and without quotes. Arguments are told apart as Windows programs
+ * commonly do it: blanks and tabs separate them, except between double quotes,
+ * and a quote behind an odd number of backslashes is an ordinary character. So
+ * the option's text inside a longer or a quoted argument does not count. A null
+ * tail has no options. */
+static BOOL hasOption(const wchar_t *tail, const wchar_t *option) {
+    if (tail == NULL)
+        return FALSE;
+    while (*tail != L'\0') {
+        BOOL quoted = FALSE;
+        int backslashes = 0, matched = 0;
+        while (isSeparator(*tail))
+            tail++;
+        const wchar_t *start = tail;
+        for (; *tail != L'\0' && (quoted || !isSeparator(*tail)); tail++) {
+            if (*tail == L'"' && backslashes % 2 == 0)
+                quoted = !quoted;
+            backslashes = *tail == L'\\' ? backslashes + 1 : 0;
+        }
+        while (option[matched] != L'\0' && start[matched] == option[matched])
+            matched++;
+        if (option[matched] == L'\0' && start + matched == tail)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 /* Writes `text` to standard output: wide to a console, UTF-8 to a file or a
@@ -62,11 +99,14 @@
 
 /* Runs the product: "Quorvia <version>" and "Command line: <tail>" ("(none)"
  * for an empty or null tail), printed, then shown in a message box until it is
- * closed when a display is available. Returns 0. Blocks while the box shows. */
+ * closed when a display is available and the tail does not decline the box with
+ * --no-box. The option is printed with the rest of the tail. Returns 0. Blocks
+ * while the box shows. */
 __declspec(dllexport) int __cdecl QuorviaMain(const wchar_t *commandLineTail) {
     static const wchar_t commandLineLabel[] = L"\r\nCommand line: ";
     const wchar_t *shown =
         commandLineTail != NULL && commandLineTail[0] != L'\0' ? commandLineTail : L"(none)";
+    const BOOL boxWanted = !hasOption(commandLineTail, NO_BOX_OPTION);
     const int titleLength = lstrlenW(QUORVIA_TITLE);
     const int labelLength = lstrlenW(commandLineLabel);
     const int shownLength = lstrlenW(shown);
@@ -84,7 +124,9 @@
     /* Standard output always gets the lines, so a run without a display (or a
      * script watching one with a display) sees what the product was given. */
     writeOutput(text, length);
-    if (displayAvailable()) {
+    /* The box holds the caller until someone closes it, so a run that nobody
+     * attends can decline it even where a display is available. */
+    if (boxWanted && displayAvailable()) {
         text[length - 2] = L'\0';
         MessageBoxW(NULL, text, QUORVIA_TITLE, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
     }
